Opening a new sale voucher from a quotation can leave the user with a wrong picture. If the quotation's customer has been deleted since, the voucher opens without a partner and nothing says why. If an error interrupts the filling, the half-filled window stays open, and a notice about skipped items can still follow, as if the rest had arrived. The user should be told by name which customer could not be carried over. A voucher that could not be filled completely should not stay open, and the opener should then report that no window opened. The existing skipped-items notice keeps its text.

The opener for a sale from a quotation works in two guarded stages. The first reads the quotation, its sale lines and its customer, and the second opens a new voucher window and fills it. The comment on the first stage states the aim: a failed read must end with no half-filled window on screen. The first stage keeps that promise, because a false result from `RunGuarded` returns `nullptr` before `ShowSaleEditor(0)` is called.

The second stage does not keep it. Its `RunGuarded` result is dropped, so after an error inside the filling the function simply carries on. `RunGuarded` shows the error and returns false, but the window is already open with whatever had been put in by then. The code then tests `skipped`, may show the notice about quotation lines that were not moved, and returns the window as a success.

Take a quotation with three usable lines where the second `AddLine` raises. Today the user sees the error and is left with a voucher holding one line. `Changed` is still false if nothing earlier set it, because the assignment comes after the loop. That voucher looks plausible and could be saved with two lines missing. With the new code the same failure shows the same error, the window goes away and the caller gets `nullptr`.

The other gap is the customer. `ReadBusiPartById` is called when `quote.CustomerId` is above 0, and its outcome is judged only later through `customer.PKId > 0`. For a customer deleted since the quotation was stored, the read probably leaves `PKId` at 0. `SetPartner` is then skipped silently. Skipped items are named in a notice, so a lost customer deserves the same treatment.

A second example shows the difference. Suppose the quotation has customer id 57, that row is gone, and one of its lines names no item. The present code opens the voucher with an empty partner and shows one notice, for the item. The new code opens the same voucher and shows two: first the customer by the name the quotation holds, then the item with its existing text. A quotation with customer id 0 names no chosen customer, so nothing was lost by deletion and the customer notice stays away.

I gather the results of the first stage in one small struct, `TQuotedSale`, filled by `ReadQuotedSale`. At present four separate locals carry results out of the first lambda, and the customer finding would add two more. With the struct, the opener holds a single value that is complete before a window exists, and the notices can be written from that value alone.

The tax type moves into that reading step too, because it is a decision about the quotation and not about the window. The rule is unchanged: a type from 1 to `kTaxTypeCount` is taken, and anything else gives 1. A stored 0 gives 1 and a stored 3 gives 3, both before and after. The struct starts at 1, so the reader only has to overwrite it for a valid type. The rate still comes from `DefaultTaxRate` on the chosen type.

For the failed filling I considered leaving the window open with a warning that it is incomplete. That puts the burden of comparing it against the quotation on the user, although the quotation is still stored and can simply be opened again. Filling the document before the window shows would be cleaner in principle, but `ShowSaleEditor(0)` opens the window itself, and the filling needs its fields and its `SetPartner`. Deleting the window after a failure is therefore the smallest way to honour the promise the first stage already makes.

Deleting matches what the shared voucher opener does when loading fails: it deletes the window and returns `nullptr`. A plain `delete` also avoids the question about saving that an ordinary close might bring up, which would make no sense for a voucher the user never edited. The quotation list calls this opener and ignores the result, so a null return is harmless there. Other callers already have to expect null for a missing right or a failed read.

The guarded filling ends with `LinesChanged`, which refreshes the views and probably runs the credit and stock alarms. An error there also closes the window, although every line is in the document by then. I accept that, because a window whose totals or panels could not be refreshed is not one to save from, and nothing stored has been touched.

The notices come only after a successful filling. After a failure the user has already read the error, and a message about what was left out of a voucher that no longer exists would only confuse. I keep the two notices as separate boxes instead of joining them, so that the skipped-items message keeps its exact text, caption and icon. The customer comes first because the partner is the field the user has to supply next.

The customer message belongs in this file, next to the struct, since nothing else needs it. It says that the customer was deleted, that it was not carried over, and that one should be chosen. The name comes from the quotation, because the partner record has nothing to offer once the row is gone. The opening comment also needs a few words, as it describes the openers and should now mention that a failed filling closes the window.

Tests should pin down four cases. A quotation with a live customer and valid items opens with no notice from this opener. A quotation whose customer row is deleted opens without a partner and names that customer once. With an unregistered item as well, the existing notice follows with unchanged text. An error forced during the filling gives a null result and leaves no sale window open, and no skipped-items notice follows. How best to force that error still has to be checked, since the reading stage has to succeed first.

@@ -3,7 +3,8 @@
  * adjustment work on the voucher held by Document(), and an edit made here sets Changed so that
  * the editor knows there is something to save. Both print commands first pass through
  * saveBeforePrinting. The openers at the end show a stored or new voucher, or fill a new one from
- * a quotation that is read completely before the window opens.
+ * a quotation that is read completely before the window opens; when the filling fails, the window
+ * is closed again. What a quotation could not hand over is named in notices.
  */
 #include "trade/SaleEditor.h"
 
@@ -26,6 +27,27 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableView>
+
+#include <vector>
+
+namespace
+{
+
+const QString kQuoteCustomerGoneMessage =
+    QStringLiteral("견적서의 거래처(%1)가 삭제되어 매출전표에 옮기지 않았습니다. 거래처를 선택하여 주십시오.");
+
+// What a new sale voucher takes from a quotation, and what it has to leave out.
+struct TQuotedSale
+{
+    TBusiPartRecord Customer;  // PKId 0 when there is no customer to take
+    QString CustomerName;      // as the quotation holds it
+    bool CustomerGone = false; // the quotation names a customer that was deleted since
+    int TaxType = 1;
+    std::vector<TVoucherLine> Lines;
+    QStringList Skipped; // the quotation lines without an item row
+};
+
+} // namespace
 
 TfrmSaleEditor::TfrmSaleEditor() : TVoucherEditor(kSaleVoucher)
 {
@@ -88,6 +110,40 @@
         Changed = true;
 }
 
+namespace
+{
+
+// Reads everything the voucher takes from the quotation; raises when a read fails.
+TQuotedSale ReadQuotedSale(const QString& quoteNo)
+{
+    TQuotedSale sale;
+    const TQuote quote = LoadQuote(quoteNo);
+    sale.Lines = QuoteSaleLines(quote, &sale.Skipped);
+    if (quote.CustomerId > 0) {
+        ReadBusiPartById(quote.CustomerId, sale.Customer);
+        sale.CustomerName = quote.CustomerName;
+        sale.CustomerGone = sale.Customer.PKId <= 0;
+    }
+    // A stored tax type outside 1 to kTaxTypeCount falls back to 1; a 0, for example, becomes
+    // 1, and the rate is then the default of type 1.
+    if (quote.TaxType >= 1 && quote.TaxType <= kTaxTypeCount)
+        sale.TaxType = quote.TaxType;
+    return sale;
+}
+
+// Names what the filled voucher lacks of its quotation: the customer first, then the lines.
+void ShowLeftOutOfQuote(const TQuotedSale& sale)
+{
+    const QString caption = QStringLiteral("매출전표");
+    if (sale.CustomerGone)
+        AppNotifier().Show(caption, kQuoteCustomerGoneMessage.arg(sale.CustomerName), Notifier::Icon::Information);
+    if (!sale.Skipped.isEmpty())
+        AppNotifier().Show(caption, kQuoteLinesSkippedMessage.arg(sale.Skipped.join(u'\n')),
+                           Notifier::Icon::Information);
+}
+
+} // namespace
+
 TfrmSaleEditor* ShowSaleEditor(int64_t transactId, const QDate& date)
 {
     return OpenVoucherWindow<TfrmSaleEditor>(kSaleVoucherRight, transactId, date);
@@ -97,39 +153,33 @@
 {
     if (NoPermission(kSaleVoucherRight))
         return nullptr;
-    TQuote quote;
-    QStringList skipped;
-    std::vector<TVoucherLine> lines;
-    TBusiPartRecord customer;
+    TQuotedSale sale;
     // Loading comes first so that a failed read ends here with no half-filled window on screen.
-    if (!RunGuarded([&] {
-            quote = LoadQuote(quoteNo);
-            lines = QuoteSaleLines(quote, &skipped);
-            if (quote.CustomerId > 0)
-                ReadBusiPartById(quote.CustomerId, customer);
-        }))
+    if (!RunGuarded([&] { sale = ReadQuotedSale(quoteNo); }))
         return nullptr;
     TfrmSaleEditor* w = ShowSaleEditor(0);
     if (!w)
         return nullptr;
-    RunGuarded([&] {
+    const bool filled = RunGuarded([&] {
         TVoucherDocument& doc = w->Document();
-        if (customer.PKId > 0)
-            w->SetPartner(customer);
-        // A stored tax type outside 1 to kTaxTypeCount falls back to 1; a 0, for example, becomes
-        // 1, and the rate is then the default of type 1.
-        const int taxType = quote.TaxType >= 1 && quote.TaxType <= kTaxTypeCount ? quote.TaxType : 1;
+        if (sale.Customer.PKId > 0)
+            w->SetPartner(sale.Customer);
+        const int taxType = sale.TaxType;
         doc.SetTax(taxType, DefaultTaxRate(taxType));
         w->eTaxType->setText(TaxTypeName(taxType));
         w->eTaxRate->setText(doc.TaxRate().toSqlText());
         w->eTaxRate->setEnabled(TaxRateEditable(taxType));
-        for (const TVoucherLine& l : lines)
+        for (const TVoucherLine& l : sale.Lines)
             doc.AddLine(l);
         w->Changed = true;
-        w->LinesChanged(lines.empty() ? -1 : 0);
+        w->LinesChanged(sale.Lines.empty() ? -1 : 0);
     });
-    if (!skipped.isEmpty())
-        AppNotifier().Show(QStringLiteral("매출전표"), kQuoteLinesSkippedMessage.arg(skipped.join(u'\n')),
-                           Notifier::Icon::Information);
+    // The user has been told of the error. A voucher with part of the quotation could be saved by
+    // mistake, so the window goes; the quotation is still there to be opened again.
+    if (!filled) {
+        delete w;
+        return nullptr;
+    }
+    ShowLeftOutOfQuote(sale);
     return w;
 }
